The end-to-end picture tests check a sprite a row taller than the window, but not one a column wider, and they have no background a row too short. A size check that ignores one dimension could therefore go unnoticed. Cover both cases, including the reported message.

The last entry of the spoiled-picture table writes `window_h + 1` into the header at byte 22, the BMP height, and expects the reason that the picture is larger than the window. No entry near it touches the width at byte 18. The start-up table has a similar gap: its neighbouring entry cuts a ball frame to 100 bytes, and no entry has a background with too few rows. If the game's size check lost its width comparison for sprites, or its height comparison for backgrounds, these tables would still pass.

Both tables already pair a way to spoil a file with the text the game should give, so I add one entry to each instead of writing new tests. The wide sprite is the counterpart of the tall one, with `window_w + 1` at byte 18 and the same expected reason. The short background belongs in the start-up table, because a background is loaded once and a bad one should stop the game before a window opens. That table's loop already compares the whole message.

For the background I set both header fields, not just the height. The layout allows a background wider than the window, so the width stored in `hatter1.bmp` need not equal `window_w`. Writing `window_w` at byte 18 makes the size in the message certain, and leaves the missing row as the only fault. The pixel data stays as it is, so the file holds at least as many bytes as the smaller header asks for and should not count as truncated.

With a window of 800 x 600, the existing tall entry declares 601 rows, and the new wide one declares 801 columns; both expect "is larger than the 800 x 600 window". The short background declares 800 x 599 and expects "background 800 x 599 does not cover the 800 x 600 window". The wide sprite relies on the game judging the declared size before the amount of pixel data. The tall entry already relies on that order, so it probably holds for the width too.

@@ -51,6 +51,17 @@
         {"a frame cut short",
          [&](const fs::path& d) { fs::resize_file(d / "Data" / ball_frame, 100); },
          cannot_read(ball_frame, "file is truncated")},
+        {"a background a row shorter than the window",
+         [](const fs::path& d) {
+             const fs::path background = d / "Data" / "hatter1.bmp";
+             std::string b = file_bytes(background);
+             put_u32(b, 18, window_w);
+             put_u32(b, 22, window_h - 1);
+             write_file(background, b);
+         },
+         cannot_read("hatter1.bmp", "background " + size_text(window_w, window_h - 1) +
+                                        " does not cover the " + size_text(window_w, window_h) +
+                                        " window")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +110,13 @@
      [](const fs::path& p) {
          std::string b = file_bytes(p);
          put_u32(b, 22, window_h + 1);
+         write_file(p, b);
+     },
+     "is larger than the " + size_text(window_w, window_h) + " window"},
+    {"a column wider than the window",
+     [](const fs::path& p) {
+         std::string b = file_bytes(p);
+         put_u32(b, 18, window_w + 1);
          write_file(p, b);
      },
      "is larger than the " + size_text(window_w, window_h) + " window"},
